The mail window loses track of when a search is over. Picking another mailbox in the sidebar with the keyboard, or creating a folder, shows that folder but still counts as searching. Clearing the search field later then reloads the folder and drops the selection. Clearing the results of a search started from Sent opens the Inbox, although the sidebar still marks Sent. Showing a folder should end the search, and clearing the results should return to the single mailbox the sidebar marks while it still exists, or to the Inbox otherwise.

The window keeps two facts about a search: its own flag `isSearching_`, and the session's `emailFolder()`, which reads "search" once results have replaced a folder. The two have to agree about whether a search is still on, because clearing the search field acts on the flag. At present they can drift apart, since lowering the flag is left to whoever calls `selectFolder`, and not every caller does it.

Three places lower it by hand just before calling `selectFolder`: `toggleThreaded`, the clearing branch of `setSearchText`, and `sidebarFolderClicked`. `sidebarSelectionChanged` calls `selectFolder` with the one chosen folder and does not touch the flag. The callback in `promptNewFolder` calls `createFolder`, which opens the new folder according to its declaration, and does not touch the flag either. After those two the list shows an ordinary folder while `isSearching_` remains true.

With a mouse the first gap is mostly hidden. The selection change loads the mailbox, then the click reaches `sidebarFolderClicked`, which finds the flag still up, lowers it and loads the same mailbox a second time. With the arrow keys there is probably no click, so the flag simply stays up. The empty list is worded by `MailWindowText::emptyText`, which takes a searching argument and says "No results" for a search, so an empty mailbox reached this way probably carries the wrong sentence.

The stale flag does its damage later. Suppose a search for "invoice" is on show and the user moves to "sent" with the keyboard and selects a message there. When the search field is emptied, `cleared` is true and `isSearching_` is true, so `setSearchText` goes on to `selectFolder("sent")`. That empties the selection and loads the same mailbox again, although the user was only tidying the field. With the flag lowered when "sent" was chosen, the guard `!isSearching_` returns and nothing moves.

The second fault is in what clearing returns to. `setSearchText` asks `MailListSelection::folderAfterSearch` with the session's folder, and that function answers with the inbox once the search has replaced the folder. For a search started from "sent" the session's folder is "search", so the window loads "inbox" while `selectedSidebarFolders_` still holds "sent". The sidebar marks one mailbox and the list shows another. `toggleThreaded` already treats the single chosen mailbox as the one to go back to from results, so clearing the field should agree with it.

For the flag, I lower it inside `selectFolder`, just before the selection is emptied. That function is where a folder replaces whatever the list held, so it is the natural point at which a search ends, and the three assignments in front of its calls become redundant. Adding a fourth assignment in `sidebarSelectionChanged` would cure today's symptom, but the next caller could forget it in the same way.

For the destination, I leave `folderAfterSearch` as it is and decide in this file, because the function receives only the folder name and knows nothing of the sidebar. A small file-local function, `mailboxAfterSearch`, takes the session and the chosen folders. When the session's folder is "search" and exactly one mailbox is chosen, that mailbox wins. In every other case the answer still comes from `folderAfterSearch`, so a search whose results have not replaced the folder goes back to the folder it came from, and none or several chosen mailboxes still lead to the inbox.

Returning to the sidebar's choice brings one new risk: a custom folder can be deleted while the results are on show. I don't want clearing the field to ask the board for a folder that is gone, or for one in `deletingFolders()`. `hasMailbox` therefore accepts the four standard names outright and looks any other name up in `customFolders()`, after ruling out a pending deletion. If "Work" is chosen but no longer listed, the window falls back to the inbox, as it does today.

Creating a folder needs more care, because it doesn't go through `selectFolder`. Sending it there would issue an extra load for a folder that `createFolder` opens by itself. I also can't assume the creation succeeds: the session reserves "inbox", "sent", "trash", "junk" and "search" as view names, and probably refuses them. So the callback remembers `emailFolder()` before the call and compares it afterwards. An unchanged folder means nothing new was opened, and the search, the selection and the list stay untouched.

Comparing with the typed name instead would be wrong in an awkward case. If the user types "search" while results are on show, the session's folder already equals the name, and the flag would drop although the results are still there. Comparing before with after gives the right answer there. When the folder did change, the callback lowers the flag, empties the selection for the same reason `selectFolder` does, and calls `updateList` so that the wording follows the new flag. This relies on `createFolder` changing the folder before it returns, which its description suggests but which still has to be checked.

`toggleThreaded` benefits too. With "inbox" chosen, a search run and a folder "Bills" then created, the current condition sees the stale flag and one chosen mailbox, so toggling conversations jumps to "inbox". With the flag lowered and the session on "Bills", the condition is false and `reloadCurrentFolder` is used. From real results with one mailbox chosen, the toggle still goes to that mailbox. Its comment says that otherwise the current folder is reloaded, which isn't accurate for results, because the session doesn't repeat a search; I correct that wording.

`sidebarFolderClicked` keeps its early return. A click on the mailbox that is still chosen during a search finds the flag up and loads the mailbox, as now. After a mouse click on a different mailbox, the selection change has already ended the search and asked for the folder, so the click finds both halves of the condition true and returns. That removes the duplicate load, provided the session updates `emailFolder()` at the moment of the request, which ordinary clicks outside a search already depend on.

A selection of several mailboxes, or of none, goes on being recorded without loading anything. The results stay on show and the flag stays up, which is correct because the search really is still displayed. Clearing the field from there goes to the inbox. The text in the search field is also left alone when a mailbox is chosen: emptying it would be a separate decision, and with the flag down it no longer has any effect on the list.

Tests should pin the sequences and not just the flag. Search, choose "sent" through `setSelectedSidebarFolders`, then check that `isSearching()` is false and that clearing the text keeps a selection made there. Search with "sent" chosen, let the results arrive, clear the text and expect the session's folder to be "sent"; repeat with nothing chosen, and with a chosen custom folder that has disappeared, and expect "inbox". For the prompt, accept a fresh name during a search and expect the search to be over, then accept a reserved name and expect the results to stay as they were.

@@ -21,9 +21,50 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace tavren {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The one mailbox chosen in the sidebar; none when no mailbox or several are chosen.
+std::optional<QString> onlyMailbox(const QStringList& chosen)
+{
+    if (chosen.size() != 1)
+        return std::nullopt;
+    return chosen.first();
+}
+
+// Whether the session still has the mailbox. The standard ones are always there, while a custom
+// folder may have been deleted, or be on its way out, since it was chosen.
+bool hasMailbox(const MailSession& session, const QString& folder)
+{
+    if (folder == u"inbox" || folder == u"sent" || folder == u"trash" || folder == u"junk")
+        return true;
+    if (session.deletingFolders().contains(folder))
+        return false;
+    const QList<MailFolder>& custom = session.customFolders();
+    return std::any_of(
+        custom.begin(), custom.end(), [&folder](const MailFolder& entry) { return entry.name == folder; });
+}
+
+// The mailbox to show once the search field is cleared. Results that have replaced the folder give
+// way to the one the sidebar still marks, so that the list and the sidebar agree. Without such a
+// mailbox, or before the results have replaced anything, the session's folder alone decides.
+QString mailboxAfterSearch(const MailSession& session, const QStringList& chosen)
+{
+    const QString shown = session.emailFolder();
+    if (shown == u"search") {
+        const std::optional<QString> mailbox = onlyMailbox(chosen);
+        if (mailbox && hasMailbox(session, *mailbox))
+            return *mailbox;
+    }
+    return MailListSelection::folderAfterSearch(shown);
+}
+
+} // namespace
 
 const QList<ClientEmail>& ClientEmailView::sortedEmails() const
 {
@@ -101,11 +142,11 @@
     session_->setThreaded(!session_->isThreaded());
     session_->clearThread();
     // Search results have no conversations: the toggle shows the chosen mailbox organized the new way.
-    if ((isSearching_ || session_->emailFolder() == u"search") && selectedSidebarFolders_.size() == 1) {
-        // The search flag is lowered before the folder loads. With no mailbox or several chosen
-        // there is no single one to go back to, and the current folder is reloaded below instead.
-        isSearching_ = false;
-        selectFolder(selectedSidebarFolders_.first());
+    // With no mailbox or several chosen there is no single one to go back to. The session is then
+    // asked for the current view below, where it reloads a folder but does not repeat a search.
+    const std::optional<QString> mailbox = onlyMailbox(selectedSidebarFolders_);
+    if (mailbox && (isSearching_ || session_->emailFolder() == u"search")) {
+        selectFolder(*mailbox);
         return;
     }
     session_->reloadCurrentFolder();
@@ -281,10 +322,11 @@
     // for equal text and would disturb someone typing.
     if (searchField_ && searchField_->text() != text)
         searchField_->setText(text);
+    // A text left over from a search that has already ended is cleared without touching the list:
+    // the user has moved on to a folder and may have messages selected there.
     if (!cleared || !isSearching_ || !session_)
         return;
-    isSearching_ = false;
-    selectFolder(MailListSelection::folderAfterSearch(session_->emailFolder()));
+    selectFolder(mailboxAfterSearch(*session_, selectedSidebarFolders_));
 }
 
 void ClientEmailView::submitSearch()
@@ -323,6 +365,9 @@
 {
     if (!session_)
         return;
+    // Showing a folder ends a search, whichever way the folder was chosen. The flag is lowered
+    // here and not by the callers, so that none of them can leave it up over an ordinary folder.
+    isSearching_ = false;
     // The selection is emptied before loading, since its ids belong to the list being replaced.
     // Four names have loads of their own; every other name is passed on as a folder's name.
     setSelectedIds({});
@@ -364,9 +409,10 @@
     // sidebarSelectionChanged.
     if (!session_ || selectedSidebarFolders_ != QStringList { folder })
         return;
+    // A click that also changed the selection arrives after sidebarSelectionChanged, which has
+    // ended any search and asked for the folder, so it is not loaded a second time.
     if (!isSearching_ && session_->emailFolder() == folder)
         return;
-    isSearching_ = false;
     selectFolder(folder);
 }
 
@@ -376,9 +422,10 @@
         return;
     selectedSidebarFolders_ = folders;
     // With several folders or none selected, the choice is only recorded and the list keeps what
-    // it shows.
-    if (folders.size() == 1)
-        selectFolder(folders.first());
+    // it shows; a search on show then stays a search. A single folder replaces the results, also
+    // when it was reached with the keyboard and no click follows.
+    if (const std::optional<QString> mailbox = onlyMailbox(folders))
+        selectFolder(*mailbox);
 }
 
 QMenu* ClientEmailView::folderMenu(const QString& folder)
@@ -478,9 +525,21 @@
     connect(prompt, &QInputDialog::accepted, this, [this, prompt] {
         // The name passes the same check as a search text, and input that yields nothing creates
         // no folder.
-        if (const std::optional<QString> name = MailListSelection::searchQuery(prompt->textValue()))
-            if (session_)
-                session_->createFolder(*name);
+        const std::optional<QString> name = MailListSelection::searchQuery(prompt->textValue());
+        if (!name || !session_)
+            return;
+        // The session opens the folder it creates. If its folder is the same as before, nothing
+        // new was opened, and a search on show goes on with its selection. The typed name would
+        // not tell: "search" equals the session's folder while results are shown.
+        const QString before = session_->emailFolder();
+        session_->createFolder(*name);
+        if (session_->emailFolder() == before)
+            return;
+        // The new folder has replaced the list without passing through selectFolder, so the search
+        // ends and the selection is emptied here, and the list is worded for a folder again.
+        isSearching_ = false;
+        setSelectedIds({});
+        updateList();
     });
     newFolderPrompt_ = prompt;
     prompt->open();
